When a check in ShortcutLabelsMakeTheAcceleratorTable fails, the output hardly says which shortcut label is at fault. A refused label shows only its first three characters, a wrong flag or key names no label, and neither does a malformed label that gets accepted. Each such failure should give the whole label, and one refused good label should not keep the remaining labels from being checked.

The test runs two loops over ParseShortcutW, and neither reports a failure well. In the first loop the only message is std::string(p.text, p.text + 3), which copies exactly three characters of the label. "Ctrl++" and "Ctrl+Shift+Q" therefore both print as Ctr, so a refusal of one cannot be told from a refusal of the other. The EXPECT_EQ checks on a.fVirt and a.key carry no message, so they show two differing numbers and leave me to work out which row of the table they belong to. The second loop says nothing at all: if "Hyper+F" or "F13" is accepted, the output only repeats the expression ParseShortcutW(bad, &a).

The first loop also stops too early. ASSERT_TRUE returns from the test body at the first refused label, so the labels after it, the malformed ones and the accelerator table part go unchecked in that run. The labels are independent of each other, and a parser fault often hits several of them at once, for example every label with a certain modifier. Seeing the full set in one run says much more about the cause than seeing the first one.

I put the label into a SCOPED_TRACE at the top of each loop body, because one trace covers every check in that pass, including the two comparisons. Streaming the label into each check separately would repeat it and is easy to forget when a check is added. The labels are char16_t strings, so a small helper, QuotedLabel, turns them into a std::string. It walks to the terminating zero instead of assuming a length, and it shows any unit outside ASCII as a question mark. The quotes mark where a label ends, which helps with one like "Ctrl+" that finishes on a plus sign.

For a refused good label I use ADD_FAILURE followed by continue. The test still fails, and the continue is needed because the ACCEL record is not meaningful after a refusal, so comparing it would only add two misleading mismatches. If "Ctrl++" were refused, the present message is Ctr and the test ends there; with the new lines the failure reads "a good label was refused" under a trace of "Ctrl++", and "Ctrl+Shift+Q" is still checked. If "F13" were accepted, the present output names no label; the new output traces "F13" and adds the flags and key it was taken as. I cast fVirt to unsigned there, since a BYTE would otherwise be streamed as a character.

What counts as a pass does not change: the same labels go through the same calls with the same expected flags and keys. After a refusal the test now goes on to load the menu and build the table, which is harmless, because a null table is caught by its own ASSERT_NE. No new test is needed for this, as only the reporting of a failure is different.

@@ -400,6 +400,18 @@
     }
 }
 
+namespace {
+
+// The whole shortcut label in quotes, for the message of a failed check; a
+// unit outside ASCII shows as "?".
+std::string QuotedLabel(const char16_t* label) {
+    std::string quoted = "\"";
+    for (; *label; ++label) quoted += *label < 0x80 ? static_cast<char>(*label) : '?';
+    return quoted + "\"";
+}
+
+}  // namespace
+
 // A menu's shortcut labels make its accelerator table, and a key acts only
 // with exactly the modifiers its label names.
 TEST_F(MenusTest, ShortcutLabelsMakeTheAcceleratorTable) {
@@ -417,14 +429,21 @@
         {u"Ctrl+Shift+Q", FVIRTKEY | FCONTROL | FSHIFT, 'Q'},
     };
     for (const Parse& p : parses) {
+        SCOPED_TRACE(QuotedLabel(p.text));
         ACCEL a{};
-        ASSERT_TRUE(ParseShortcutW(p.text, &a)) << std::string(p.text, p.text + 3);
+        if (!ParseShortcutW(p.text, &a)) {
+            ADD_FAILURE() << "a good label was refused";
+            continue;  // nothing to compare; the other labels still count
+        }
         EXPECT_EQ(a.fVirt, p.flags);
         EXPECT_EQ(a.key, p.key);
     }
     for (const char16_t* bad : {u"", u"Ctrl+", u"Hyper+F", u"F13", u"Ctrl+Nothing"}) {
+        SCOPED_TRACE(QuotedLabel(bad));
         ACCEL a{};
-        EXPECT_FALSE(ParseShortcutW(bad, &a));
+        EXPECT_FALSE(ParseShortcutW(bad, &a))
+            << "a bad label was taken as flags " << static_cast<unsigned>(a.fVirt) << ", key "
+            << a.key;
     }
 
     HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(kMenuId));
